A container can share the host's cgroup namespace while its cgroup mount shows just its own subtree. The kernel then names the process's group by its host path, for example `/pod/box/job`, although the mount has that group at `/job`. Today `cgroup_cpu_limit` looks for the host path, does not find it, and falls back to the limit at the mount's root. A tighter quota on the nested group is missed, so too many threads may be started. We want that quota honoured in both the unified and the older hierarchy. Groups found under their full path must give the same limits as now.

The limit comes from joining the directory of a hierarchy with the path read from the cgroup file. `tightest` starts at that path, asks `limit_at` for each directory on the way up, and keeps the smallest positive answer. This assumes that the path in the cgroup file is also the path below the mount. The assumption holds on a plain host, and it holds in a container with its own cgroup namespace.

It fails when a container shares the host's namespace but mounts only its own subtree. The kernel then reports `/pod/box/job`, while the mount shows the same group as `/job`. None of the three directories `/pod/box/job`, `/pod/box` and `/pod` exists below the mount, and a missing file constrains nothing. Only the last step of the climb, the mount's root, finds anything. That happens to be right for a process in the container's top group, but a process in a nested group loses its own quota without any sign of it.

Take the unified line `0::/pod/box/job`, with `400000 100000` in `cpu.max` at the mount's root and `150000 100000` in `job/cpu.max`. The present lines get 0 for the three missing directories and 4 for the root, so the result is 4. With the new lines the climb starts at `/job`, which gives 2 after rounding up, then reaches the root with 4, and the result is 2. As `base/thread.cc` uses this value as its quota, the difference is probably twice as many threads as the group can keep running.

The exact way to translate the path would be to read the mount's own root from the process's mount table. `cgroup_cpu_limit` receives only the hierarchy's directory and the cgroup file, though, so I would have to guess where a third file lives or change the signature, which callers depend on. The directories themselves hold enough information for the common case. If the host path is `/pod/box/job` and the mount starts at `/pod/box`, then the name below the mount is a tail of the host path. I can therefore drop leading components until a directory matches.

The danger in matching tails is picking up an unrelated group. On a host that shows the full hierarchy, `/a/b` must never be taken for a separate top-level `/b`. So `visible_path` first checks whether the first component of the path is a directory below the mount, and if it is, the path is returned untouched. This also covers a group whose own directory has vanished while its parent is still there: the climb starts at the full path, as it does now, and still meets the parent's limit.

When the first component is missing, the longest tail wins, because it agrees with most of the reported name. A container could still contain an unrelated group whose name matches a tail, and the directories alone cannot rule that out. I accept this, since the alternative is to ignore the nested quota in every such container. If no tail matches, the original path comes back and the climb ends at the root as before, so a process in the container's top group keeps its present result. The root's limit also stays in the comparison after a match, so a matched tail can lower a positive limit but cannot raise it.

A few path shapes need care. For `/` the search for a second slash finds nothing, the first component is `/` itself, and the path is returned if the mount exists. A path that starts with `/..`, which the kernel uses for a group outside the namespace's root, normally has an existing first component, so it is treated as it is now. Every tail starts at a slash, so the condition that the comment in `tightest` puts on the path still holds.

The older hierarchy needs the same treatment separately for each of its two mounts, `/cpu` and `/cpu,cpuacct`, because either may be absent. I therefore give `tightest` the mount as its own argument and let it do both the translation and the joining. The callbacks then receive a complete directory and only append file names, so neither hierarchy can skip the translation.

For the directory check I use `std::filesystem::is_directory` with an `std::error_code`. An unreadable or overlong name then counts as absent instead of throwing, which fits the rule that whatever is missing sets no limit. The check follows symbolic links, which matters because `/cpu` is often a link to the combined mount. Probing for `cpu.max` instead would not do, since a group without that file may still have a parent that carries a limit.

A test should pin down the example above with a result of 2, and the same layout below `cpu` with the two `cfs` files. It should also hold a case where `/a` exists, `/a/b` does not, and a separate `/b` has a tighter quota, which must not count. A last case should name a path with no matching tail and expect the root's limit.

@@ -1,13 +1,16 @@
 /*
  * Turns the CPU quotas of a process's control groups into a whole number of processors. For each
- * usable line of the cgroup file, tightest climbs from the group's directory to the root, and
- * cpus_from_cpu_max parses what first_line reads at each level. The smallest positive result wins.
+ * usable line of the cgroup file, visible_path finds the group's directory below the mount, tightest
+ * climbs from there to the mount's root, and cpus_from_cpu_max parses what first_line reads at each
+ * level. The smallest positive result wins.
  * Zero means no limit throughout, so a missing file constrains nothing.
  */
 #include "base/cpu_quota.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace hoppath {
 namespace {
@@ -19,13 +22,39 @@
   return text;
 }
 
-// The limit on `path` and every ancestor of it, by `limit_at(directory)`.
+// Whether `name` is a directory; one that cannot be examined counts as missing.
+bool is_directory(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// The path below `mount` of the group that the kernel calls `path`, still starting with a slash.
+// A container may share the host's cgroup namespace and yet mount only its own subtree. It then
+// has the group "/pod/box/job" at "/job", with the leading components missing.
+std::string visible_path(const std::string& mount, const std::string& path) {
+  // With the first component in place the mount shows the path from its start. A tail of it
+  // would then name some other group, even if the group itself is gone.
+  size_t slash = path.find('/', 1);
+  if (is_directory(mount + path.substr(0, slash))) return path;
+  // The longest tail agrees with most of the name, so it is tried first.
+  while (slash != std::string::npos) {
+    const std::string tail = path.substr(slash);
+    if (is_directory(mount + tail)) return tail;
+    slash = path.find('/', slash + 1);
+  }
+  // Nothing matches, but the climb from `path` still reaches the mount's root.
+  return path;
+}
+
+// The limit on `group` and every ancestor of it that the hierarchy at `mount` shows, by
+// `limit_at(directory)`, which gets the full name of each directory.
 template <typename F>
-int tightest(std::string path, F limit_at) {
+int tightest(const std::string& mount, const std::string& group, F limit_at) {
+  std::string path = visible_path(mount, group);
   int limit = 0;
   while (true) {
     // The root becomes an empty string so that the joined file name gets no double slash.
-    const int n = limit_at(path == "/" ? std::string() : path);
+    const int n = limit_at(mount + (path == "/" ? std::string() : path));
     if (n > 0 && (limit == 0 || n < limit)) limit = n;
     if (path == "/" || path.empty()) return limit;
     // The path must hold a slash, which the caller checks: without one, substr would return it
@@ -73,7 +102,8 @@
     if (n > 0 && (limit == 0 || n < limit)) limit = n;
   };
   // Lines are "ID:CONTROLLERS:PATH": "0::PATH" in the unified hierarchy (cpu.max), or a
-  // controller list with "cpu" in the older one (cpu.cfs_quota_us, -1 for none).
+  // controller list with "cpu" in the older one (cpu.cfs_quota_us, -1 for none). PATH is the
+  // kernel's name for the group, which need not be its place below the mount.
   while (std::getline(groups, line)) {
     const size_t a = line.find(':'), b = line.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
@@ -81,15 +111,14 @@
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     if (path.empty() || path[0] != '/') continue;
     if (controllers.empty()) {
-      take(tightest(path, [&](const std::string& dir) {
-        return cpus_from_cpu_max(first_line(root + dir + "/cpu.max"));
+      take(tightest(root, path, [](const std::string& dir) {
+        return cpus_from_cpu_max(first_line(dir + "/cpu.max"));
       }));
     } else if (names_cpu(controllers)) {
       for (const char* mount : {"/cpu", "/cpu,cpuacct"}) {
-        take(tightest(path, [&](const std::string& dir) {
-          const std::string d = root + mount + dir;
-          return cpus_from_cpu_max(first_line(d + "/cpu.cfs_quota_us") + " " +
-                                   first_line(d + "/cpu.cfs_period_us"));
+        take(tightest(root + mount, path, [](const std::string& dir) {
+          return cpus_from_cpu_max(first_line(dir + "/cpu.cfs_quota_us") + " " +
+                                   first_line(dir + "/cpu.cfs_period_us"));
         }));
       }
     }
